The load-and-parse fuzz target checks the parsed table only through reference indexes and back-references. The parser leaves each record's values other than references in the record's text until they are first asked for, and the target does not ask for them. Code that splits arbitrary input is therefore never reached here. After a complete parse, the target should read the values of every record. It should also check that they stay the same when read again, that positions outside the list read as empty, and that splitting disturbs neither names nor references.

The first loop over the table collects `RelatingIndex(m)` into `back` and compares `CountRelating()` with `CountRelatingIndex()`. The second loop takes each `RelatedIndex(k)` and looks for the record in the sorted back-references. Both loops work on indexes that the parse has already stored. Neither of them asks for a record's own values.

That matters because `clsEntity` splits its values lazily. While `attributesPending_` is set, `attributes_` only describes the body in the text, and `SplitAttributes()` runs on the first call that needs the values, such as `CountAttributes()` or `AttributesList()`. The body is arbitrary input that got past the parser, so the split is as much a reading of outside input as the parse itself. With the present loops, a crash or a wrong span in that step would go unnoticed by this target.

Simply calling `CountAttributes()` in a loop would reach the split, but it would only catch crashes. The more interesting risk is in the storage. All records of a table share one `InstanceStore`, and splitting one record appends to the `attributes` array that holds every other record's values. A mistake there could damage a record that was read correctly a moment earlier. So I want to read everything first, keep copies, and compare only after every record has been split.

`RecordTexts` holds those copies: the instance name, the entity name, the references and the values. Its members are initialised in declaration order, so the names and `RelatedList()` are copied before `AttributesList()` triggers the split. This makes the later comparison a real before-and-after check for names and references. I read the records from the last to the first, so that values are not split in table order. Record `i` then sits at `texts[n - i]`, which is index 0 for the last record and `n - 1` for the first.

I place this reading between the two existing loops. The back-references are collected while the values are still unsplit, and the reference indexes are checked after the split. The existing checks for `binary_search` and for `related == relating` thereby also cover the case that splitting disturbs an index list. Calling `CheckTexts` inside the second loop avoids another walk over the table, and by then all the splitting is done. A second session that reads the values in another order would be an alternative, but it costs a whole extra load and parse per input, and comparing within one table already covers the shared storage.

Take a complete parse of two records, `#1=A(3.5,$);` and `#2=B(#1);`. Today `n` is 2, record 2 refers to index 1, record 1 refers back to 2, and both `related` and `relating` end at 1. The texts `3.5` and `$` are never looked at. With the new code, `texts[0]` belongs to record 2 and `texts[1]` to record 1. Record 1 should have two values, `3.5` and `$`. `CheckTexts` then compares positions 1 and 2 with the copies and expects positions 0 and 3 to read as empty. A second split that appended the values again would give a count that differs from `first.values.size()`, and the target would abort.

Record 2 shows why an empty value list cannot be an error in general. Its body holds only a reference, so it probably has no value at all. The store promises that a body without any value has one empty value, and the record's own code notes that this empty value depends on whether there are references. The check is therefore that either `count` is above 0 or the reference list is not empty. For a body such as `()`, the single empty value satisfies it. I do not check that a value's text occurs in the raw input, because the parser removes comments and normalises blanks.

A complete parse can also give an empty table. With `n` equal to 0, `reserve` gets 0, neither the reading loop nor `CheckTexts` runs, and the totals stay equal. The copies cost memory in proportion to the texts of the table, which seems acceptable for fuzz inputs. Each value is then read once more by position, so the extra work stays linear in the number of values, plus the copying of their texts.

This file is itself the test, so what it should pin down is in the messages of the new checks: names and references unchanged, values split once, values stable, and nothing outside the list. The existing checks keep their conditions and their order. The opening comment also has to say that the values are read, since it describes what the target covers, and the comment above `back` should say that the back-references are collected before the split. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // Trellith's reading of outside input: any bytes as a Part 21 file through loading and parsing.
 // Either step may refuse the file, but always with one message, leaving a consistent table and
-// nothing written next to the file.
+// nothing written next to the file. The values of a complete table, which the parser leaves in
+// the records' texts, are read as well: splitting them is a reading of outside input too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,40 @@
 #include "support/fakeplatform.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The texts of one record when its values are first read. Asking for the values splits them, so
+// the members before them are copied while the record is still as the parser left it.
+struct RecordTexts {
+  explicit RecordTexts(const clsEntity& record)
+      : nr(record.EntityNr()),
+        name(record.EntityName()),
+        references(record.RelatedList()),
+        values(record.AttributesList()) {}
+
+  std::string nr, name;
+  std::vector<std::string> references, values;
+};
+
+// Once the values of every record are split: the record still reads as it did the first time.
+void CheckTexts(const clsEntity& record, const RecordTexts& first) {
+  FUZZ_CHECK(record.EntityNr() == first.nr && record.EntityName() == first.name,
+             "splitting values leaves the names alone");
+  FUZZ_CHECK(record.RelatedList() == first.references,
+             "splitting values leaves the references alone");
+  const std::int32_t count = record.CountAttributes();
+  FUZZ_CHECK(static_cast<std::size_t>(count) == first.values.size(),
+             "the values of a record are split once");
+  FUZZ_CHECK(count > 0 || !first.references.empty(),
+             "a record without references has a value, if only an empty one");
+  for (std::int32_t k = 1; k <= count; ++k)
+    FUZZ_CHECK(record.Attributes(k) == first.values[k - 1], "a value reads the same again");
+  FUZZ_CHECK(record.Attributes(0).empty() && record.Attributes(count + 1).empty(),
+             "positions outside the values read as empty");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const testing::TempDir& dir = fuzz::Scratch();
@@ -50,7 +85,7 @@
   FUZZ_CHECK(n >= 0 && static_cast<std::uint64_t>(n) <= size,
              "every record of the table stands in the input");
   // Back-references of every record, sorted, so each reference is checked in log time: files
-  // full of one duplicated name make the lists long.
+  // full of one duplicated name make the lists long. Collected before any value is split.
   std::vector<std::vector<std::int32_t>> back(static_cast<std::size_t>(n) + 1);
   std::int64_t related = 0, relating = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -62,6 +97,11 @@
     std::sort(back[i].begin(), back[i].end());
     relating += record.CountRelatingIndex();
   }
+  // The records share one storage, so all values are split before any is compared; from the last
+  // record to the first, since values may be asked for in any order. Record i is at n - i.
+  std::vector<RecordTexts> texts;
+  texts.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = n; i >= 1; --i) texts.emplace_back(table[i]);
   for (std::int32_t i = 1; i <= n; ++i) {
     const clsEntity& record = table[i];
     for (std::int32_t k = 1; k <= record.CountRelatedIndex(); ++k) {
@@ -71,6 +111,7 @@
                  "the referenced record refers back");
     }
     related += record.CountRelatedIndex();
+    CheckTexts(record, texts[n - i]);
   }
   FUZZ_CHECK(related == relating, "references and back-references pair up");
   return 0;
